The form test of the comparison with the inventory reports takes in only a sheet whose figure for U2 matches U2's card. A comparison that never noticed a wrong figure would still pass. Please cover a report that differs from the cards: U2 must be listed with a difference, in fewer lines than a unit with no report at all. The same difference must show when U2 alone is chosen in the unit list, and U1 must then be absent. Please also check that taking in a sheet does not by itself allow the document.

The fixture gives U2 one card of 500, and the present test writes a workbook that reports 500 for U2 and has no line for U1. The comment beside that number says it is chosen to equal the card's price, so that U2's difference comes out empty. The window exists to find units whose reports disagree with their cards, and the only reported figure the test ever takes in is one that agrees.

That leaves a real hole. Suppose the comparison treated any unit with a report line as agreeing and never looked at the figure. With 500 in the sheet, U2's text would be empty, as expected, and U1 would still differ because it has no line. A wrong figure such as 600 is the input that separates a working comparison from that broken one, and no present line supplies it.

A second case needs the workbook again with another number. At the moment the workbook is built inline in the test body, and the import through BitBtn4 follows further down with its own message check. Copying both would duplicate about eighteen lines to change one value. I therefore move the workbook and the import into a fixture function, takeInReport, which receives the form and the figure. The layout stays the same: the heading in row 0, the code U2 and its name in row 1, and the figure in column 4.

The function clears the recorded prompts, presses BitBtn4 and expects exactly the message 数据导入完成！, so the check the present test makes is kept and applies to each import. I keep the inner block around XlsxWriter, since its purpose, ending the writer's life before the form opens the file, matters as much in a shared function. The temporary folder belongs to the function and disappears when it returns. That is fine because the click and the message check happen before then, and askOpenFile captures the path by value, so the form holds no reference to a dead local.

Take the two figures side by side. With 500, the existing test behaves as today: U2 agrees with its report and its difference text is empty. With 600 against the same card of 500, the present file has no expectation at all. The new test requires two rows, the second naming 第二中学, with a non-empty text in its second column.

I do not want to fix the wording or the exact number of lines of that text. It may name a class alone or a total as well, and nothing in the test's setting decides which. A relative check is safer and still says something. U1 has no report, so all of its classes are listed, while U2 reports correctly everything except the figure in column 4. U2's text should therefore hold fewer line breaks than U1's. That also catches a comparison that dumps every class as soon as one differs.

The second gap is the choice of unit. The form is documented as working over the chosen unit and the units below it, but the present test only compares from U1, where the list has two rows. A form that ignored the unit list and always started from the operator's own unit would give the same result. In the new test I call drillDown on the panel after the first computation, confirm that U2 is the current unit, and compute again.

From U2 the list must have one row, naming 第二中学, and its difference must equal the text U2 had in the list made from U1. The card, the report and the year are the same in both computations, so the text has no reason to change. I copy the first text into a QString before drilling down, because the grid is filled again and its items may be replaced. Doing this in the same test also avoids a second import.

The third point is the order of the presses. The test presses BitBtn3 on a fresh form and gets 请先统计，再生成报告！, but then goes straight from the import to the computation. If the import wrongly marked the form as compared, no present line would notice. I press BitBtn3 once more between the two and expect the same message alone. askSaveFile is still unset at that point, exactly as at the first press, so the refusal has to come before any file is asked for.

One thing to check is whether imported reports outlive a test when several run in one process. The import probably replaces what was there for a unit, in which case the 600 taken in by the new test stands alone. The new test comes after the existing one, so in the order of definition the agreeing case does not start with a 600 left behind.

The fixture's comment says that the test writes a workbook reporting 500, which is no longer true of every test, so I reword it to say that the figure belongs to each test and that U2 agrees only when it is 500. The command lookup, the years offered and the written document concern other behaviour, so I leave their checks alone. The form itself needs no change, because these cases only state what its own description already promises.

@@ -24,10 +24,10 @@
 namespace {
 
 // The comparison window is driven through its own buttons, with its two file dialogs replaced by
-// functions that return paths in a temporary folder. The fixture gives U2 a card of 500, and the
-// test writes a workbook that reports 500 for U2 and has no line for U1, so one unit agrees with
-// its report and the other cannot. The order of the presses matters: the document is refused until
-// a computation has run, so the import comes first, then the computation, then the document.
+// functions that return paths in a temporary folder. The fixture gives U2 a card of 500, and each
+// test takes in a workbook that reports a figure for U2 and has no line for U1: U2 agrees with its
+// report when the figure is 500, and U1 cannot. The order of the presses matters: the document is
+// refused until a computation has run, so the import comes first, then the computation, then the document.
 class ReportComparisonForm : public inventory::test::InventoryFormTest {
 protected:
     void SetUp() override
@@ -37,6 +37,27 @@
                                       {u"class11"_s, u"03"_s}, {u"num"_s, 1}, {u"price"_s, 500.0}, {u"sign"_s, u"0"_s},
                                       {u"optiondate"_s, u"2005-03-01"_s}});
     }
+
+    // Writes a workbook that reports the figure for U2 and has the form take it in.
+    void takeInReport(Tfrm_zxkp_db &form, double figure)
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(u"清查.xlsx"_s);
+        {
+            // The inner block ends the writer's life before the form opens the same file.
+            office::XlsxWriter writer(book);
+            const int s = writer.addSheet(u"清查"_s);
+            writer.writeString(s, 0, 0, u"单位编码"_s);   // row 0 is the heading
+            writer.writeString(s, 1, 0, u"U2"_s);
+            writer.writeString(s, 1, 1, u"第二中学"_s);
+            writer.writeNumber(s, 1, 4, figure);
+            writer.save();
+        }
+        prompts.clear();
+        form.askOpenFile = [book] { return book; };
+        QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn4"_s), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages, QStringList{u"数据导入完成！"_s});
+    }
 };
 
 TEST_F(ReportComparisonForm, TheClerkTakesInTheSheetComparesAndWritesTheDocument)
@@ -44,19 +65,6 @@
     ASSERT_NE(command(u"与清查报表对比"_s), nullptr);
 
     QTemporaryDir dir;
-    const QString book = dir.filePath(u"清查.xlsx"_s);
-    {
-        // The inner block ends the writer's life before the form opens the same file.
-        office::XlsxWriter writer(book);
-        const int s = writer.addSheet(u"清查"_s);
-        writer.writeString(s, 0, 0, u"单位编码"_s);
-        writer.writeString(s, 1, 0, u"U2"_s);
-        writer.writeString(s, 1, 1, u"第二中学"_s);
-        // Row 0 is the heading. This 500 equals the price of the one card SetUp gave U2, which is
-        // why U2's difference comes out empty below.
-        writer.writeNumber(s, 1, 4, 500);
-        writer.save();
-    }
 
     Tfrm_zxkp_db form(context());
     form.show();
@@ -73,10 +81,13 @@
     // replaced.
     EXPECT_EQ(prompts.messages, QStringList{u"请先统计，再生成报告！"_s});
 
+    // the price of U2's one card, which is why U2's difference comes out empty below
+    takeInReport(form, 500);
+
+    // the sheet taken in is no computation yet: the document is still refused
     prompts.clear();
-    form.askOpenFile = [&] { return book; };
-    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn4"_s), Qt::LeftButton);
-    EXPECT_EQ(prompts.messages, QStringList{u"数据导入完成！"_s});
+    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn3"_s), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages, QStringList{u"请先统计，再生成报告！"_s});
 
     QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
     ASSERT_EQ(form.AdvStringGrid1->rowCount(), 2);
@@ -97,4 +108,27 @@
     EXPECT_TRUE(prompts.messages.at(0).contains(u"报告.docx"_s));
 }
 
+TEST_F(ReportComparisonForm, AReportThatDiffersIsListedFromTheUnitAboveAndFromTheUnitItself)
+{
+    Tfrm_zxkp_db form(context());
+    form.show();
+    takeInReport(form, 600);   // the card says 500
+
+    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    ASSERT_EQ(form.AdvStringGrid1->rowCount(), 2);
+    EXPECT_EQ(form.AdvStringGrid1->item(1, 0)->text(), u"第二中学"_s);
+    const QString differing = form.AdvStringGrid1->item(1, 1)->text();
+    EXPECT_FALSE(differing.isEmpty());
+    // U1 has no report and lists every class; U2 lists only what differs.
+    EXPECT_LT(differing.count(u'\n'), form.AdvStringGrid1->item(0, 1)->text().count(u'\n'));
+
+    // U2 chosen: the unit above it is left out, and U2 differs as before
+    ASSERT_TRUE(form.units->drillDown());
+    ASSERT_EQ(form.units->currentUnitCode(), u"U2"_s);
+    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    ASSERT_EQ(form.AdvStringGrid1->rowCount(), 1);
+    EXPECT_EQ(form.AdvStringGrid1->item(0, 0)->text(), u"第二中学"_s);
+    EXPECT_EQ(form.AdvStringGrid1->item(0, 1)->text(), differing);
+}
+
 }  // namespace
